When the task detail opens and the owner's screen reports no usable area, the window is placed without being fitted to any screen. If the owner is also hidden, it is centred around the coordinate origin, so its title bar lands above and left of the origin. Nothing is reported in either case. Please make opening the window cope with missing or invalid screen areas: use the best area that the owner's screen or the primary screen can offer, do not force a meaningless position when there is nothing to centre on, and leave a warning that explains what went wrong. Placement on a normal screen must stay as it is.

`present` picks one screen, the owner's if it has one and otherwise the primary screen, and takes `availableGeometry()` from it. The only failure it considers is a null `QScreen` pointer, which gives an empty `QRect()`. A screen that exists but returns an invalid available rectangle goes straight through to `placement`, and the primary screen is never tried, because the choice was made on the pointer and not on the area. The result is then passed to `resize` and `move` unconditionally, with no message.

The worst case is an invalid `available` together with an invalid `ownerFrame`, which happens when the owner is hidden or there is no owner. `placement` still returns a rectangle, but its centre comes from an empty `QRect`, whose centre is (0, 0). As far as I know the program, `kSize` is 1100 by 720, so the top-left corner is (-549, -359). `move` applies that position, the title bar is out of reach, and whoever investigates has no clue that the screen data was at fault.

I want the fix in `present`, not in `placement`. `placement` is a pure function, and a test compares its results with expected rectangles, possibly including cases without an area. Changing what it returns for an invalid area could break those expectations. Also, `placement` has to return some rectangle, so it cannot say that there is no sensible position. `present` can, because it decides whether to call `move` at all.

The first step is a small local helper, `usableArea`, which returns the available geometry when it is valid and otherwise the screen's full geometry. The full geometry may include space reserved for panels, but it is still a real bound on the right screen, and that is better than no bound. For a null screen the helper returns an invalid rectangle, so `present` has a single condition to test. When the owner's screen yields nothing, `present` asks the primary screen in the same way. I considered going through all screens, but the primary screen is the fallback that `present` already uses, and a longer search would add choices that are hard to justify.

A concrete input shows the difference. Suppose the owner frame is `QRect(2000, 100, 1200, 800)`, its screen reports neither an available area nor a geometry, and the primary screen's available area is `QRect(0, 0, 1920, 1040)`. Today the window is centred on the owner without any limit, at (2050, 140), which lies outside the primary screen. With the fallback, `placement` receives the primary area and, since its contract is to keep the window inside the area, shifts it left to (820, 140). That separates the window from its owner, but it puts the window where a usable screen is known to exist.

If the primary screen has no area either, a valid `ownerFrame` is still a reasonable anchor, so `move` stays in that case. When both rectangles are invalid, I skip `move`. A `QDialog` that has not been moved explicitly gets its default position when it is shown, and that is safer than negative coordinates computed from an empty rectangle. `resize` still runs, so the window keeps its intended size.

The warnings should separate the two failures. The first names the owner's screen and says that the primary screen is tried next. It appears only when the owner has a screen, because starting with the primary screen is normal without an owner. The second says that no area was found and that the window is not fitted to a screen. A valid full geometry needs no warning, since the window is still bounded by the right screen. The file's opening comment describes what `present` does, so it should mention the fallback as well.

A test should pin down that a normal owner screen gives the same position as before and produces no warning. The failure paths need a platform that reports empty screens, which is probably awkward to arrange in the existing X11 tests. Where it is possible, the useful checks are that the primary area is used, and that the window does not end up at (-549, -359) when nothing is available.

@@ -2,7 +2,9 @@
  * Hosts the task detail view in a window-modal dialog whose size and position come from the pure
  * `placement` function, and routes every close attempt back to the detail model. `present` reads
  * the owner's screen area and frame, asks `placement` for a rectangle, then opens the dialog
- * without a nested event loop. Escape (`reject`) and the title-bar close both call the model's
+ * without a nested event loop. If the owner's screen has no usable area, the primary screen's is
+ * used; with neither an area nor an owner frame, the position is left to QDialog. Missing areas
+ * are reported as warnings. Escape (`reject`) and the title-bar close both call the model's
  * `close` and leave the window open. The window goes only when the page calls `dismiss`, which
  * sets a flag so that any later close event is accepted, and deletes the window later.
  */
@@ -13,9 +15,24 @@
 #include "Utilities/L10n.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The area of `screen` that a window may cover: the available area, or the screen's whole geometry
+// when the available area is invalid. Invalid when there is no screen or it reports neither.
+QRect usableArea(const QScreen *screen)
+{
+    if (!screen)
+        return QRect();
+    const QRect available = screen->availableGeometry();
+    return available.isValid() ? available : screen->geometry();
+}
+
+} // namespace
 
 // Example: a 1100-wide window on a 1280-wide area, with an owner centred near x = 1200. Centred
 // there, it would run past the right edge, so it is shifted left until its right edge is 1279,
@@ -62,13 +79,27 @@
 {
     // The owner is the page's top-level window, not the page widget itself.
     QWidget *owner = parentWidget() ? parentWidget()->window() : nullptr;
-    QScreen *screen = owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
-    const QRect available = screen ? screen->availableGeometry() : QRect();
+    const QScreen *screen = owner ? owner->screen() : nullptr;
+    QRect available = usableArea(screen);
+    // The primary screen is the fallback for an owner's screen without a usable area, and the
+    // normal choice when there is no owner.
+    if (!available.isValid()) {
+        if (screen) {
+            qWarning() << "TaskDetailWindow: the owner's screen" << screen->name()
+                       << "has no usable area, trying the primary screen";
+        }
+        available = usableArea(QGuiApplication::primaryScreen());
+        if (!available.isValid())
+            qWarning() << "TaskDetailWindow: no screen area found, the window is not fitted to a screen";
+    }
     // A hidden owner's frame is not used, so the window is centred on the screen.
     const QRect ownerFrame = owner && owner->isVisible() ? owner->frameGeometry() : QRect();
     const QRect frame = placement(kSize, available, ownerFrame);
     resize(frame.size());
-    move(frame.topLeft());
+    // With neither an area nor an owner frame, `frame` is centred on the origin and its title bar
+    // would be out of reach. QDialog then chooses the position itself when it is shown.
+    if (available.isValid() || ownerFrame.isValid())
+        move(frame.topLeft());
     open();
 }
 
